The renderer tests spell out the same measurements of a drawn site several times, and the copies disagree. One test checks the square's pixel count and both sides but not its position. Another checks both sides for neither of its sites. The check after the zero sizes looks at the count and the horizontal centre only, so a misplaced or misshapen square can pass. Every test that measures a site should hold it to the same standard: 25 pixels, five by five, centred where expected. Searches over the full window should also stop repeating the window's dimensions. No existing expectation may be dropped or loosened.

A site drawn by the renderer has one simple expected shape, a square of 5 x 5 green pixels around its projected position. The tests state that expectation in three places, and each place states a different part of it. `SitesAreGreenSquaresFivePixelsWide` checks the count and both sides, but says nothing about where the square is. The test over several viewport sizes checks the counts and the centres, but it measures only the height of the top square and neither side of the centre square. The check after the zero sizes has the count and `centerX()`, and nothing on the vertical axis.

These differences look accidental, because nothing in the assertions explains why one site deserves less checking than another. They come from writing the `PixelBox` arithmetic by hand each time. The cure is therefore to state the expectation once and let each test supply only the box it found and the position it expects.

A concrete input shows what slips through. Suppose the origin's site at 800 x 600 came out as a strip 25 pixels wide and one pixel high, from x 388 to x 412 on row 300. In the test over several sizes, `centre.count` is 25, `centerX()` is 400 and `centerY()` is 300, so the present assertions on `centre` all pass. With the shared check, the horizontal side is 412 - 388 + 1 = 25 instead of 5 and the vertical side is 1 instead of 5, so both side assertions fail.

The zero-size test has a similar hole. If the square came back after the degenerate sizes centred on column 400 but on row 100, the present lines would see 25 pixels and the right `centerX()`, and would pass. The shared check also compares `centerY()` with `windowHeight / 2.0`, which is 300, and reports the error. A correct square with x from 398 to 402 and y from 298 to 302 has sides of 5 and its centre at (400, 300), so it passes both before and after.

I put the check in the fixture as `expectSiteSquare`, taking a `PixelBox` and the expected centre. The tolerance of 1.0 pixel is the one the present centre checks already use, and the count and sides remain exact. I considered adding only width and height accessors to `PixelBox`. That would shorten the arithmetic, but each test would still choose which properties to assert, and that choice is where the copies drifted apart.

The count stays an `ASSERT_EQ` and comes first, because the bounds and centres of an empty box mean nothing. Moving it into a helper changes its reach, however: a fatal failure now returns from the helper and not from the test body. In the loop over sizes, this means the remaining sizes are still examined after one has failed. The test still fails, since the failure is recorded, and the extra results help to show whether the fault depends on the viewport. The later `EXPECT_LT` on `top.maxY` is harmless on an empty box, so no guard is needed there.

A shared helper also has a cost in diagnostics, because every failure points at a line inside it. The loop calls it for both the origin and the site at y = 4, and those two would be hard to tell apart. I add a `SCOPED_TRACE` with the expected centre inside the helper, so a message names, for example, the site expected at 400, 300. It adds to any trace the caller already has in scope.

The second repetition is the search itself. Four calls pass `windowWidth, windowHeight, 0, windowHeight` to `findPixels` just to say that the whole window is searched. A small `findInWindow` template takes only the predicate and forwards those four values, so the red and blue searches in the line and circle test fit on one line each. The colour thresholds stay as they are. The two calls that split the viewport at `half + 10` keep using `findPixels`, because their row ranges carry meaning.

I leave the extent checks for the line and the circle alone. They compare `maxX - minX` without the extra one and allow 3.0 pixels, whereas a site's side is an exact inclusive count. Forcing both into one measurement would shift the line and circle comparison by a pixel for no benefit. The check that `top.maxY` is below `height - 1` also stays in its own test, since it concerns clipping at the top edge and not the shape of a site.

The stricter assertions should hold with the renderer as it stands. The window-sized test already requires a 5 x 5 square for a site at the origin, and the first entry in the size loop presumably covers the same viewport, with its centre checked on both axes. For the other sizes, the count of 25 is already required, and the point size probably does not depend on the viewport. What the tests should pin down after this is that shape and position are verified together wherever a site is measured.

@@ -96,7 +96,26 @@
         return box;
     }
 
+    // Searches every row of a viewport that fills the window.
+    template <typename Predicate>
+    static PixelBox findInWindow(Predicate pred) {
+        return findPixels(windowWidth, windowHeight, 0, windowHeight, pred);
+    }
+
     static bool isGreen(Rgb c) { return c.g > 200 && c.r < 50 && c.b < 50; }
+
+    // The box must hold one whole site: a filled 5 x 5 square whose centre lies within a pixel of
+    // (x, y), counted from the lower-left corner.
+    static void expectSiteSquare(const PixelBox& box, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "site expected at " << x << ", " << y);
+        const int side = 5;
+        // Without the right count, the bounds and centres below may mean nothing.
+        ASSERT_EQ(box.count, side * side);
+        EXPECT_EQ(box.maxX - box.minX + 1, side);
+        EXPECT_EQ(box.maxY - box.minY + 1, side);
+        EXPECT_NEAR(box.centerX(), x, 1.0);
+        EXPECT_NEAR(box.centerY(), y, 1.0);
+    }
 
     // All 16 entries must be finite. OpenGL stores the matrix column-major, so m[5] is the y
     // scale, which in a perspective matrix is cot(fovy / 2), about 2.414 for 45 degrees.
@@ -126,11 +145,8 @@
 
 TEST_F(RendererGl, SitesAreGreenSquaresFivePixelsWide) {
     drawSites(windowWidth, windowHeight, {{0.0f, 0.0f}});
-    const PixelBox box = findPixels(windowWidth, windowHeight, 0, windowHeight, isGreen);
-    // One site at the origin must cover exactly a 5 x 5 square.
-    EXPECT_EQ(box.count, 25);
-    EXPECT_EQ(box.maxX - box.minX + 1, 5);
-    EXPECT_EQ(box.maxY - box.minY + 1, 5);
+    // One site at the origin must cover exactly a 5 x 5 square in the middle of the window.
+    expectSiteSquare(findInWindow(isGreen), windowWidth / 2.0, windowHeight / 2.0);
 }
 
 // The origin lands at the viewport's centre and y = 4 just below its top edge
@@ -147,18 +163,13 @@
         const int half = height / 2;
         const PixelBox centre = findPixels(width, height, 0, half + 10, isGreen);
         const PixelBox top = findPixels(width, height, half + 10, height, isGreen);
-        ASSERT_EQ(centre.count, 25);
-        ASSERT_EQ(top.count, 25);
-        EXPECT_NEAR(centre.centerX(), width / 2.0, 1.0);
-        EXPECT_NEAR(centre.centerY(), height / 2.0, 1.0);
-        EXPECT_NEAR(top.centerX(), width / 2.0, 1.0);
+        expectSiteSquare(centre, width / 2.0, height / 2.0);
         // y = 4 maps to normalised y 4 / halfExtent. Example: at height 600, halfExtent is about
         // 4.142, giving 300 * (1 + 0.966), about row 589.7.
         const double expectedRow = height / 2.0 * (1.0 + 4.0 / halfExtent);
-        EXPECT_NEAR(top.centerY(), expectedRow, 1.0);
+        expectSiteSquare(top, width / 2.0, expectedRow);
         // The top square must lie entirely inside the viewport, not be clipped at its last row.
         EXPECT_LT(top.maxY, height - 1);
-        EXPECT_EQ(top.maxY - top.minY + 1, 5);
     }
 }
 
@@ -174,13 +185,11 @@
     // circle's diameter span about 290 pixels.
     const double pixelsPerUnit = windowHeight / 2.0 / halfExtent;
 
-    const PixelBox red = findPixels(windowWidth, windowHeight, 0, windowHeight,
-                                    [](Rgb c) { return c.r > 100 && c.g < 100 && c.b < 100; });
+    const PixelBox red = findInWindow([](Rgb c) { return c.r > 100 && c.g < 100 && c.b < 100; });
     EXPECT_NEAR(red.maxX - red.minX, 4.0 * pixelsPerUnit, 3.0);
     EXPECT_NEAR(red.centerY(), windowHeight / 2.0, 2.0);
 
-    const PixelBox blue = findPixels(windowWidth, windowHeight, 0, windowHeight,
-                                     [](Rgb c) { return c.b > 220 && c.r < 100 && c.g < 100; });
+    const PixelBox blue = findInWindow([](Rgb c) { return c.b > 220 && c.r < 100 && c.g < 100; });
     EXPECT_NEAR(blue.maxX - blue.minX, 4.0 * pixelsPerUnit, 3.0);
     EXPECT_NEAR(blue.maxY - blue.minY, 4.0 * pixelsPerUnit, 3.0);
     EXPECT_NEAR(blue.centerX(), windowWidth / 2.0, 2.0);
@@ -199,9 +208,7 @@
     // Back to a real size, the picture is as before.
     drawSites(windowWidth, windowHeight, {{0.0f, 0.0f}});
     // After the zero sizes, a real size must again give the single centred square.
-    const PixelBox box = findPixels(windowWidth, windowHeight, 0, windowHeight, isGreen);
-    EXPECT_EQ(box.count, 25);
-    EXPECT_NEAR(box.centerX(), windowWidth / 2.0, 1.0);
+    expectSiteSquare(findInWindow(isGreen), windowWidth / 2.0, windowHeight / 2.0);
 }
 
 } // namespace
